The paper tests read the forms' printer bytes back only with the default left offset and a single copy. Hosts calibrate their printer against the pre-printed form and may ask for several copies, and no check here reads either setting from the printed page. I want the start-position check to also cover a left offset combined with two copies, on every printer model and with both ways of positioning. Each copy should repeat the first one word for word, and no word should land on a page the job does not have. The long-values check should compare each word with its own page.

The start-position test builds an `EscPOptions`, sets `model` and `move`, and leaves everything else at its default. It then renders the job, lets the interpreter turn the bytes into a PDF, and looks for every expected word on its page, line and column. The left offset is therefore always 0 and the number of copies always 1, so the test says nothing about these two settings, which also change where ink lands.

Those settings matter in use. `EscPOptions` carries `leftOffsetDots` in 1/120 inch and `copies`, which repeats the whole job, and `DotMatrixPrinter` lets the host set both. A slip in either one misplaces every text on a pre-printed form, or starts the second copy in the wrong place. The default options that the test uses today would not reveal it.

The cause lies in `expectedWords`. It takes only the document, walks its pages once, and computes `x` as `start * PointsPerDot`. It has no notion of a shifted head or of a page that belongs to a second copy. The expectation has to learn the options first, because otherwise any run with other settings would fail for the wrong reason.

I give `expectedWords` the options and let the page index run up to `pages * options.copies`, reading the items of page `p % pages`. With a two-page job and two copies, the index takes the values 0 to 3, and index 2 reads the items of the first page again. With one copy the index runs over exactly the same pages as it does now. A document without pages never enters the loop, so the modulo by zero cannot happen.

The offset goes only into the reported position, as `(start + options.leftOffsetDots) * PointsPerDot`. The `glued` test still compares unshifted dots, which is right, because an offset moves both neighbours by the same amount and they touch exactly when they touched before. I do not model the clamp at the paper's left edge. A negative offset would push a first-column text against that edge while its neighbour still moves, and the two could then overlap and be read as one word.

For the second setup I choose 5 dots. The number is odd, so a text on an even dot ends up on an odd one. On the ESC/P models that is the case where `ESC $`, which counts 1/60 inch there, needs an extra relative step. It is also larger than the accepted tolerance of 3.5 dots, so a renderer that ignored the offset would not slip through. At the same time it is less than one character at any pitch, which keeps the texts close to where the form places them.

Take a text that starts at dot 84. Today the test expects it at 84 times 0.6, which is 50.4 pt, and accepts anything closer than 2.1 pt. With the offset, the expectation becomes 89 dots, or 53.4 pt. If the printer bytes ignored the offset, the word would still sit near 50.4 pt, which is 3 pt away, and the check would fail as it should.

I combine the offset with two copies in one setup instead of testing each alone. The second copy then has to keep the offset too, and a failure is still easy to place, because the message gives both the page and the position in points. The cost also counts: three models, two moves and two forms already mean 12 interpreter runs, and one extra setup doubles that to 24. Two separate setups would bring it to 36.

Running the same check on more setups inside the existing body would nest it one level deeper, and the long-values test carries its own version of the interpreter call as well. I therefore move that call into `interpret`, which returns a gtest `AssertionResult`. The caller can wrap it in `ASSERT_TRUE`, so a failing interpreter still stops the test and still shows its error output. The search for expected words moves into `expectStarts` with the same comparisons and the same limit of five detailed failures per run.

The start check covers only the first word of each text, because the interpreter's character widths are not a printer's. For copies I can ask for more, since both copies pass through the same interpreter. `expectCopiesAlike` groups the rendered words by `w.page / pages` and compares each later copy with the first: the same number of words, and for each one the same page within the copy, line, text and position within the tolerance. A second copy that lost the tail of a text would pass the start check and fail here.

The same function rejects words beyond the pages that the job and its copies take. Today a stray word on an additional page goes unnoticed in the start-position test, because that test only asks whether the expected words are present. I check words and not the number of PDF pages, because every page ends with a form feed and the interpreter may well emit a blank page after the last one. A blank page holds no words, so it does no harm.

The long-values test has a related weakness. It compares every rendered word with `job.pages.first().items`, whatever page the word was read from. A word printed on a second page would be accepted if its line and text matched something on the first. I make it require that `w.page` lies within the job and then look at the items of that page. For the single bill selected there the job probably has one page, so the comparison itself should come out as before. That test stays on the 9-pin model with default options, because its subject is text length and not printer settings.

The guard against an empty job has to stay. The start-position test requires more than 30 expected words, and I keep that requirement on the unshifted single copy. If I counted the words of the two-copy setup instead, the threshold would quietly become half as strict. The check on copies divides by the page count, which is safe because more than 30 expected words imply at least one page.

The setup with offset 0 and one copy comes first in the loop and repeats exactly today's expectations, so no existing check becomes weaker. The label of each run gains the setup's name, which tells a plain positioning failure from one that only the offset or the copies cause. What the new setup should pin down is that a text starts 5 dots to the right of its composed place on every page of both copies, with each model and each positioning command.

@@ -1,6 +1,7 @@
 // Both forms' printer bytes read by an outside ESC/P interpreter as each printer model reads them
 // (9-pin, 24-pin in letter quality as they start, ESC/P2): every text starts on the form's line
-// and column, with relative and with absolute positioning.
+// and column, with relative and with absolute positioning, as composed and moved by the host's
+// left offset, in every copy.
 #include "FreightFixture.h"
 
 #include <QFileInfo>
@@ -33,6 +34,8 @@
 
 constexpr double PointsPerDot = 72.0 / DotsPerInch;
 constexpr double PointsPerLine = 12; // 6 lines per inch
+// Half a condensed column either way is still the column.
+constexpr double ColumnTolerance = 3.5 * PointsPerDot;
 
 QString escapyRender()
 {
@@ -42,23 +45,25 @@
 
 // The first word of each text where the printer should start it. Only the start is the job's
 // positioning: the rest of a text advances at the printer's pitch (the interpreter's character
-// widths are not a printer's).
-QList<Word> expectedWords(const PrintDocument& job)
+// widths are not a printer's). The copies follow one another, each on pages of its own; the left
+// offset moves every text alike (to the right: the stop at the paper's left edge is not counted).
+QList<Word> expectedWords(const PrintDocument& job, const EscPOptions& options)
 {
     QList<Word> words;
-    for (int p = 0; p < job.pages.size(); ++p)
-        for (const PrintItem& item : job.pages.at(p).items) {
+    const int pages = int(job.pages.size());
+    for (int p = 0; p < pages * options.copies; ++p)
+        for (const PrintItem& item : job.pages.at(p % pages).items) {
             static const QRegularExpression word(QStringLiteral("\\S+"));
             const auto m = word.match(item.text);
             if (!m.hasMatch())
                 continue;
             const int start = item.x + int(m.capturedStart()) * dotsPerChar(item.pitch);
-            const auto& items = job.pages.at(p).items;
+            const auto& items = job.pages.at(p % pages).items;
             const bool glued = m.capturedStart() == 0 && std::any_of(items.begin(), items.end(), [&](const PrintItem& other) {
                 return &other != &item && other.line == item.line && !other.text.isEmpty()
                     && !other.text.back().isSpace() && other.x + int(other.text.size()) * dotsPerChar(other.pitch) == start;
             });
-            words.append({p, item.line, start * PointsPerDot, m.captured(), glued});
+            words.append({p, item.line, (start + options.leftOffsetDots) * PointsPerDot, m.captured(), glued});
         }
     return words;
 }
@@ -94,6 +99,69 @@
     return words;
 }
 
+// Renders the job's printer bytes and has the interpreter read them as `model` does: the words it
+// printed, or a failure with what the interpreter said.
+::testing::AssertionResult interpret(const QString& tool, const QTemporaryDir& dir, const PrintDocument& job,
+                                     const EscPOptions& options, int lines, const char* model,
+                                     QList<Word>& rendered)
+{
+    const QString prn = dir.filePath(QStringLiteral("job.prn"));
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    RawPrintOutput::toFile(prn, EscPRenderer::render(job, options));
+    QProcess render;
+    render.start(tool, {prn, pdf, QString::number(lines), QLatin1String(model)});
+    if (!render.waitForFinished(120000) || render.exitCode() != 0)
+        return ::testing::AssertionFailure() << render.readAllStandardError().toStdString();
+    rendered = renderedWords(pdf);
+    return ::testing::AssertionSuccess();
+}
+
+// Every expected word was printed where the printer should start it.
+void expectStarts(const QList<Word>& expected, const QList<Word>& rendered, const QString& what)
+{
+    int missing = 0;
+    for (const Word& w : expected) {
+        const bool found = std::any_of(rendered.begin(), rendered.end(), [&](const Word& r) {
+            if (r.page != w.page || r.line != w.line)
+                return false;
+            if (w.glued)
+                return r.text.indexOf(w.text) > 0;
+            return r.text.startsWith(w.text) && std::abs(r.x - w.x) < ColumnTolerance;
+        });
+        if (!found && ++missing <= 5)
+            ADD_FAILURE() << what.toStdString() << ": \"" << w.text.toStdString() << "\" not at page "
+                          << w.page + 1 << ", line " << w.line << ", " << w.x << " pt";
+    }
+    EXPECT_EQ(missing, 0) << what.toStdString();
+}
+
+// Every copy prints the words of the first one at the same places, whole texts and not only their
+// starts, and nothing is printed past the last copy's pages.
+void expectCopiesAlike(const QList<Word>& rendered, int pages, int copies, const QString& what)
+{
+    const auto ofCopy = [&](int copy) {
+        QList<Word> words;
+        for (const Word& w : rendered)
+            if (w.page / pages == copy)
+                words.append({w.page % pages, w.line, w.x, w.text});
+        return words;
+    };
+    const QList<Word> first = ofCopy(0);
+    for (int copy = 1; copy < copies; ++copy) {
+        const QList<Word> again = ofCopy(copy);
+        ASSERT_EQ(again.size(), first.size()) << what.toStdString() << ": copy " << copy + 1;
+        for (int i = 0; i < first.size(); ++i) {
+            const Word& a = first.at(i);
+            const Word& b = again.at(i);
+            EXPECT_TRUE(a.page == b.page && a.line == b.line && a.text == b.text
+                        && std::abs(a.x - b.x) < ColumnTolerance)
+                << what.toStdString() << ": \"" << a.text.toStdString() << "\" differs in copy " << copy + 1;
+        }
+    }
+    for (const Word& w : rendered)
+        EXPECT_LT(w.page, pages * copies) << what.toStdString() << ": \"" << w.text.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(FreightTest, EveryTextStartsOnItsColumnOnEachPrinterModel)
@@ -111,12 +179,17 @@
         const char* name;
         PrinterModel model;
     } models[] = {{"9pin", PrinterModel::Pins9}, {"24pin", PrinterModel::Pins24}, {"escp2", PrinterModel::EscP2}};
+    // An odd offset puts the texts of even positions on odd ones, and is wider than the tolerance.
+    const struct {
+        const char* name;
+        int leftOffsetDots;
+        int copies;
+    } setups[] = {{"as composed", 0, 1}, {"5 dots to the right, 2 copies", 5, 2}};
     for (const auto& layout : layouts) {
         screen->select({1501, 1502});
         layout.print(&hostReference, dialogs);
         const PrintDocument job = screen->impressora.lastJob();
-        const QList<Word> expected = expectedWords(job);
-        ASSERT_GT(expected.size(), 30) << layout.name;
+        ASSERT_GT(expectedWords(job, EscPOptions()).size(), 30) << layout.name;
         for (const auto& model : models)
             for (HorizontalMove move : {HorizontalMove::Relative, HorizontalMove::Absolute}) {
                 const QString what = QStringLiteral("%1, %2, %3")
@@ -126,29 +199,16 @@
                 EscPOptions options;
                 options.model = model.model;
                 options.move = move;
-                const QString prn = dir.filePath(QStringLiteral("job.prn"));
-                const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-                RawPrintOutput::toFile(prn, EscPRenderer::render(job, options));
-                QProcess render;
-                render.start(tool, {prn, pdf, QString::number(layout.lines), QLatin1String(model.name)});
-                ASSERT_TRUE(render.waitForFinished(120000) && render.exitCode() == 0)
-                    << what.toStdString() << ": " << render.readAllStandardError().toStdString();
-                const QList<Word> rendered = renderedWords(pdf);
-                int missing = 0;
-                for (const Word& w : expected) {
-                    const bool found = std::any_of(rendered.begin(), rendered.end(), [&](const Word& r) {
-                        if (r.page != w.page || r.line != w.line)
-                            return false;
-                        if (w.glued)
-                            return r.text.indexOf(w.text) > 0;
-                        // Half a condensed column either way is still the column.
-                        return r.text.startsWith(w.text) && std::abs(r.x - w.x) < 3.5 * PointsPerDot;
-                    });
-                    if (!found && ++missing <= 5)
-                        ADD_FAILURE() << what.toStdString() << ": \"" << w.text.toStdString() << "\" not at page "
-                                      << w.page + 1 << ", line " << w.line << ", " << w.x << " pt";
+                for (const auto& setup : setups) {
+                    options.leftOffsetDots = setup.leftOffsetDots;
+                    options.copies = setup.copies;
+                    const QString run = what + QLatin1String(", ") + QLatin1String(setup.name);
+                    QList<Word> rendered;
+                    ASSERT_TRUE(interpret(tool, dir, job, options, layout.lines, model.name, rendered))
+                        << run.toStdString();
+                    expectStarts(expectedWords(job, options), rendered, run);
+                    expectCopiesAlike(rendered, int(job.pages.size()), options.copies, run);
                 }
-                EXPECT_EQ(missing, 0) << what.toStdString();
             }
     }
 }
@@ -174,17 +234,12 @@
         screen->select({1501});
         layout.print(&hostReference, dialogs);
         const PrintDocument job = screen->impressora.lastJob();
-        const QString prn = dir.filePath(QStringLiteral("job.prn"));
-        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-        RawPrintOutput::toFile(prn, EscPRenderer::render(job, EscPOptions()));
-        QProcess render;
-        render.start(tool, {prn, pdf, QString::number(layout.lines), QStringLiteral("9pin")});
-        ASSERT_TRUE(render.waitForFinished(120000) && render.exitCode() == 0)
-            << layout.name << ": " << render.readAllStandardError().toStdString();
-        const QList<Word> rendered = renderedWords(pdf);
+        QList<Word> rendered;
+        ASSERT_TRUE(interpret(tool, dir, job, EscPOptions(), layout.lines, "9pin", rendered)) << layout.name;
         ASSERT_GT(rendered.size(), 30) << layout.name;
         for (const Word& w : rendered) {
-            const auto& items = job.pages.first().items;
+            ASSERT_LT(w.page, job.pages.size()) << layout.name << ": \"" << w.text.toStdString() << "\"";
+            const auto& items = job.pages.at(w.page).items;
             const bool ofOneText = std::any_of(items.begin(), items.end(), [&](const PrintItem& item) {
                 return item.line == w.line && item.text.contains(w.text);
             });
